The visit of receipts has no case for receipts dated at the edges of the period. A receipt on the first or last day must count in that quarter, and one from the day before or the day after must not. The day after must count in the next quarter. Please cover this for box 01, invoice by invoice, so that a receipt is neither lost nor declared in the wrong period.

The fixture has one way to look at a visit. `sommes` calls `VisiterRecettesPeriode` from `DebutT1` to `FinT1` and adds each `Montant` into `parCase` under its `Case`. The document behind each contribution is dropped, and the dates are fixed to the first quarter. That is enough to compare two walks box by box, but it cannot say which invoices a period took. Nothing in `sommes` relates a figure to the day of a receipt either, so a bound that is off by one day shows only if some receipt falls on that day and no other amount makes up for it.

Equal amounts show the weakness. Take four invoices of 100 before VAT, received on 31 December 2024, 1 January, 31 March and 1 April 2025. A correct first-quarter visit takes the second and the third, which should give 200 in box 01. A visit shifted one day early takes the first and the second and gives the same 200. With `sommes` the two are identical. Listed by document, the correct visit gives FA2 and FA3 while the shifted one gives FA1 and FA2, so the error is visible and names the invoice.

I therefore add a second helper, `documents`, that takes a box and the two dates and returns the documents that contribute to that box. I could give each invoice a different amount and keep reading totals, but the expected value would then rest on how box 01 is computed, and a failure would be harder to read. I could also add the edge receipts to the existing comparison. However, two walks sharing the same wrong bound would still agree there, so a separate case with a stated result is stronger. `sommes` keeps its signature and its result.

The helper ignores contributions of zero, since they declare nothing, and it removes duplicates and sorts, because neither the number of contributions per document nor their order is the subject here. It creates its own `TMdDeclaTVA` with `Globale` false, so each call starts from a fresh module and leaves the global one alone. The days are derived from `DebutT1` and `FinT1` with `addDays`, which keeps the case tied to the period it tests.

The test should pin three things. The first quarter holds exactly FA2 and FA3. The quarter that starts the day after `FinT1` holds exactly FA4, although its sale is due in February, because the receipt decides the period. FA1 belongs to neither list. Finally, box 01 of the report is compared with the box 01 total of the visit over the same data, since the report takes its dates from its own header, which the fixture's clock opens on the first quarter. No program code has to change: the visit is declared as taking the receipts of the period, and I expect it to include both bounds.

@@ -16,6 +16,19 @@
         std::map<QString, double> parCase;
         Visite.VisiterRecettesPeriode(0, DebutT1, FinT1, [&](const TApportRecette& Apport) { parCase[Apport.Case] += Apport.Montant; });
         return parCase;
+    }
+    // The documents that add to the box over those days, each once, in order.
+    static QStringList documents(const QString& Case, const QDate& Debut, const QDate& Fin)
+    {
+        QStringList trouves;
+        TMdDeclaTVA visite(nullptr, false);
+        visite.VisiterRecettesPeriode(0, Debut, Fin, [&](const TApportRecette& Apport) {
+            if (Apport.Case == Case && Apport.Montant != 0)
+                trouves.append(Apport.Document);
+        });
+        trouves.removeDuplicates();
+        trouves.sort();
+        return trouves;
     }
 };
 
@@ -84,4 +97,25 @@
     EXPECT_EQ(MdDeclaTVA, nullptr);
 }
 
+// Equal amounts, so that a receipt taken for another shows by its document only.
+TEST_F(VisiteRecettes, TheFirstAndLastDaysBelongToThePeriodAndTheirNeighboursDoNot)
+{
+    base("E");
+    for (const auto& [piece, jour] : {std::pair("FA1", DebutT1.addDays(-1)), std::pair("FA2", DebutT1), std::pair("FA3", FinT1),
+             std::pair("FA4", FinT1.addDays(1))}) {
+        vente(piece, "03", 100, 0.2);
+        recette(QString::fromLatin1(piece), QStringLiteral("FA"), jour, 100, 20);
+    }
+
+    const QString case01 = QStringLiteral("01");
+    EXPECT_EQ(documents(case01, DebutT1, FinT1), QStringList({QStringLiteral("FA2"), QStringLiteral("FA3")}));
+    // The day after opens the next quarter, whenever the sale was due.
+    EXPECT_EQ(documents(case01, FinT1.addDays(1), QDate(2025, 6, 30)), QStringList({QStringLiteral("FA4")}));
+
+    // The report's own period has the same bounds.
+    calculer();
+    TMdDeclaTVA visite(nullptr, false);
+    EXPECT_DOUBLE_EQ(caseRapport("CASE_01"), sommes(visite).at(case01));
+}
+
 } // namespace
